The library shares OpenSSL's per-thread error queue with the program that loads it, and the two get mixed up. A failed certificate load empties that queue, so the host loses errors it has not read yet. An error the host left waiting can also appear in our Czech text as the reason a certificate cannot be read. Our messages should give only reasons from our own OpenSSL calls, and what those calls queue should be gone when we return. Failed digests, certificate encoding and message identifiers should also state OpenSSL's reason in their exceptions. Other wording stays.

OpenSSL keeps one error queue per thread, and a library running inside another program uses the same queue as that program. The comment in `loadOpenSslProviders` already says that the host may use OpenSSL too, but the error handling treats the queue as if it belonged to this code alone. `lastOpenSslError` peeks at the newest entry, whoever queued it, and then calls `ERR_clear_error`, which discards everything. Three branches in `loadCredentials` and the provider setup also clear the whole queue.

This causes two separate problems. The first is lost information: a host that has an unread error on the thread and then calls into the library finds nothing once one of those branches has run. The second is a wrong reason. If our own call queued nothing, `ERR_peek_last_error` returns the host's entry, and our Czech text presents it as the cause.

The second problem has a concrete path. The check after `PKCS12_parse` is `parsed != 1 || !result`, so it also covers a parse that returns 1 but yields no key or no certificate. In that case OpenSSL probably queues nothing, because from its point of view the call succeeded. Suppose the providers are already loaded, the file is `a.p12`, and the host has `error:0A000086:SSL routines::certificate verify failed` waiting. Today the text reads "Certifikát „a.p12“ nelze přečíst: error:0A000086:SSL routines::certificate verify failed", which sends the reader after a TLS problem that has nothing to do with the file. With the new code the host's entry is not used, and the text ends after the colon, exactly as it does today when the queue is empty.

The other example is a mistyped password with the same host entry waiting. Today the branch after `PKCS12_verify_mac` clears the queue and returns the message about `CertHeslo`. A later `ERR_get_error` in the host then returns 0. With the new code the message is the same, but the host still gets its 0A000086 entry, because only what our calls queued is dropped.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for the cleanup half. The mark goes on the newest entry present, and the pop drops everything queued above it. On an empty queue there is nothing to mark, and the later pop then empties the queue, which is right because every entry in it is ours. I wrap the pair in a small class, `ErrorScope`, so that the pop runs on every way out. `loadCredentials` has several early returns and the helpers throw, so a destructor is much safer than a matching call on each path.

A mark alone does not answer the question `reason()` has to ask, which is whether the newest entry is ours. Comparing error codes before and after does not help, since our call may queue the same code that was already waiting. So after setting the mark the constructor raises one boundary entry. If that entry is still the newest when `reason()` looks, our calls queued nothing and the reason is empty. Otherwise the newest entry came after the boundary, and it is formatted with `ERR_error_string_n` just as before.

The boundary entry needs a code that nobody else can produce. The fixed `ERR_LIB_USER` number is a poor choice, because dynamically registered libraries can be given that same number. `ERR_get_next_error_library` returns a number reserved for the caller, so I take one the first time it is needed and keep it in a function-local static. `reason()` then only has to compare the library part of the code, and it does not matter which reason number the boundary carries.

I considered moving the host's entries out of the queue and putting them back afterwards. That would also give our calls an empty queue, but it means copying each entry's file, line, function and data and raising it again, and any marks the host had set would be lost. Marks leave the host's entries where they are, and a mark the host has placed underneath is untouched. Newer OpenSSL releases also have functions that save and restore the whole error state, but they would raise the minimum version this code needs.

Cleaning up on exit has a consequence for the three helpers that do not report a reason. `digest`, `certificateDer` and `newUuid` currently throw a fixed text and leave OpenSSL's entry in the queue, where a caller could still dig it out. Once the scope removes that entry, the detail would be lost for good, so it has to go into the exception. A failed digest then says "výpočet otisku selhal: " followed by the OpenSSL string, which is the form `signSha256` already uses.

All of these exceptions go through one helper, `failure`, which joins the Czech text, a colon and the reason. The string is built while the scope is still alive, because the exception object is constructed before the stack unwinds. For `signSha256` the resulting text is the same as today whenever the signing call queued its own error. Callers in the program that catch `std::runtime_error` see the same type.

In `loadOpenSslProviders` the scope sits inside the `std::call_once` lambda. Loading the legacy provider may fail on an installation that does not ship it, and that failure stays ignored, as now. The only difference is that its entries disappear without taking the host's with them. `loadCredentials` opens its own scope after the providers are ready, so these two do not nest, although nesting would work too, because the inner mark would simply sit on the outer boundary entry.

There are limits worth knowing. The queue has a fixed size, so an operation that queued a great many errors could push out older host entries. That is how OpenSSL behaves for any caller, and the boundary itself takes one more slot while a scope is open. The cost is one extra queue entry for each digest, signature, certificate encoding or identifier, which is negligible next to an RSA signature. `base64` and `upperHex` do not need a scope, because nothing they do queues an error.

Destruction order matters in two functions. In `signSha256` the scope has to be declared before the `EVP_MD_CTX` handle, and in `loadCredentials` before `result`. The handles are then freed first, and anything OpenSSL queues while freeing them is popped as well. `reason()` is const, so the scopes can be declared const like the other locals.

A test should raise an error of its own with `ERR_raise`, call `loadCredentials` with a wrong password, and check that the text is the existing one and that `ERR_peek_last_error` still returns the raised code. Repeating this with a file that is not PKCS#12 covers another branch that clears the queue today. A file with a certificate but no key, loaded while a foreign error is waiting, should produce a text without that foreign error. Finally, a call that starts with an empty queue should leave it empty, on success as well as on failure.

@@ -4,8 +4,12 @@
  * handles. signSha256, sha1, sha256, base64, upperHex and certificateDer turn bytes into the
  * signatures, digests and text forms the message carries. Failures become Czech texts:
  * loadCredentials returns them through its error argument, and the helpers signSha256, digest,
- * certificateDer and newUuid throw std::runtime_error. newUuid draws the message identifier from
- * OpenSSL's random generator.
+ * certificateDer and newUuid throw std::runtime_error with OpenSSL's reason in the text. newUuid
+ * draws the message identifier from OpenSSL's random generator.
+ *
+ * The host may use OpenSSL on the same thread and so shares its error queue with this file. Each
+ * function whose OpenSSL calls can queue an error therefore works inside an ErrorScope: the texts
+ * give no error of the host as a reason, and what the calls queued is gone when they return.
  */
 #include "eet/eetdll/Crypto.h"
 
@@ -24,16 +28,51 @@
 
 namespace {
 
-// Takes the most recent queued error and empties the whole queue, so stale errors do not appear in
-// a later message; the result is empty when nothing is queued.
-std::string lastOpenSslError() {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (code == 0)
-        return {};
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// The library number that boundary entries carry in their error code. OpenSSL reserves it for this
+// file on first use, so neither OpenSSL itself nor the host raises errors under the same number.
+int boundaryLibrary() {
+    static const int library = ERR_get_next_error_library();
+    return library;
+}
+
+// Keeps the errors queued by one operation of this file apart from those that were already waiting
+// on the thread. Declare it before the handles the operation owns, so that errors queued while they
+// are freed are dropped too.
+class ErrorScope {
+public:
+    ErrorScope() {
+        // The mark goes on the newest waiting entry; on an empty queue there is nothing to mark.
+        // The boundary entry above it shows reason() where the older entries end. Its reason
+        // number has no meaning, only the library number is ever looked at.
+        ERR_set_mark();
+        ERR_raise(boundaryLibrary(), 1);
+    }
+
+    ~ErrorScope() {
+        // Drops the boundary and everything above it. Without a mark the queue was empty at the
+        // start, and it is emptied again.
+        ERR_pop_to_mark();
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The most recent error queued since the scope began; empty when there is none, even if older
+    // errors are waiting below the boundary.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || ERR_GET_LIB(code) == boundaryLibrary())
+            return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+};
+
+// The exception for a failed OpenSSL call. The reason has to go into the text, because the scope
+// removes it from the queue while the exception leaves the function.
+std::runtime_error failure(const std::string& what, const ErrorScope& errors) {
+    return std::runtime_error(what + ": " + errors.reason());
 }
 
 std::string displayName(const std::filesystem::path& file) {
@@ -43,10 +82,11 @@
 }
 
 std::string digest(const EVP_MD* md, std::string_view data) {
+    const ErrorScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1)
-        throw std::runtime_error("výpočet otisku selhal");
+        throw failure("výpočet otisku selhal", errors);
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -59,20 +99,22 @@
 void loadOpenSslProviders() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The returned handles are not checked. Errors queued by a failed load are dropped with
+        // this scope, so the host never finds them, and its own waiting errors stay.
+        const ErrorScope errors;
         // Loading one provider by name stops OpenSSL from loading the
         // default one by itself, so both are named. The handles are kept
         // for the life of the process: the host may use OpenSSL too.
         OSSL_PROVIDER_load(nullptr, "default");
-        // The returned handles are not checked, and any errors they queue are cleared so they
-        // cannot surface in a later lastOpenSslError.
         OSSL_PROVIDER_load(nullptr, "legacy");
-        ERR_clear_error();
     });
 }
 
 Credentials loadCredentials(const std::filesystem::path& file, const std::string& password,
                             std::string& error) {
     loadOpenSslProviders();
+    // Covers every return below, so the branches do not have to tidy the error queue themselves.
+    const ErrorScope errors;
     Credentials result;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -85,14 +127,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
     if (!p12) {
-        ERR_clear_error();
         error = "Soubor certifikátu „" + displayName(file) + "“ není certifikát PKCS#12";
         return result;
     }
     // Checking the MAC first gives a wrong password its own message instead of a generic read
     // error; a file without a MAC skips this check.
     if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), password.c_str(), -1) != 1) {
-        ERR_clear_error();
         error = "Heslo k certifikátu „" + displayName(file) + "“ nesouhlasí (CertHeslo v eet.ini)";
         return result;
     }
@@ -108,7 +148,8 @@
     result.key.reset(key);
     result.cert.reset(cert);
     if (parsed != 1 || !result) {
-        error = "Certifikát „" + displayName(file) + "“ nelze přečíst: " + lastOpenSslError();
+        // A parse can succeed without yielding both parts; the reason is then empty.
+        error = "Certifikát „" + displayName(file) + "“ nelze přečíst: " + errors.reason();
         return Credentials{};
     }
     if (!EVP_PKEY_is_a(result.key.get(), "RSA") || EVP_PKEY_get_bits(result.key.get()) != 2048) {
@@ -118,7 +159,6 @@
     // This rejects a file whose certificate belongs to a different key than the one stored beside
     // it.
     if (X509_check_private_key(result.cert.get(), result.key.get()) != 1) {
-        ERR_clear_error();
         error = "Klíč a certifikát v „" + displayName(file) + "“ k sobě nepatří";
         return Credentials{};
     }
@@ -126,6 +166,7 @@
 }
 
 std::string signSha256(EVP_PKEY* key, std::string_view data) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
     // The first EVP_DigestSign call, with a null buffer, only reports the maximum signature
@@ -133,11 +174,11 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1)
-        throw std::runtime_error("podpis klíčem certifikátu selhal: " + lastOpenSslError());
+        throw failure("podpis klíčem certifikátu selhal", errors);
     std::string signature(length, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("podpis klíčem certifikátu selhal: " + lastOpenSslError());
+        throw failure("podpis klíčem certifikátu selhal", errors);
     // The second call stores the actual length written, which may be shorter than the maximum.
     signature.resize(length);
     return signature;
@@ -175,21 +216,23 @@
 }
 
 std::string certificateDer(X509* cert) {
+    const ErrorScope errors;
     unsigned char* der = nullptr;
     // With a null output pointer, i2d_X509 allocates the buffer itself, and it is then freed with
     // OPENSSL_free.
     const int length = i2d_X509(cert, &der);
     if (length <= 0)
-        throw std::runtime_error("certifikát nelze zapsat");
+        throw failure("certifikát nelze zapsat", errors);
     std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     return out;
 }
 
 std::string newUuid() {
+    const ErrorScope errors;
     unsigned char b[16];
     if (RAND_bytes(b, sizeof b) != 1)
-        throw std::runtime_error("náhodné číslo zprávy nelze vytvořit");
+        throw failure("náhodné číslo zprávy nelze vytvořit", errors);
     // These lines set the version nibble to 4 and the top two variant bits to 10, which become the
     // digits isFik checks at text indices 14 and 19.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
